The full DSP block seed is described as setting every Has flag, but it leaves several stages switched off. On the input side these are info, gain, delay, graphic EQ and parametric EQ. On the output side they are name, delay, crossover and FIR. Both sides also have exactly one channel, so no seed has different input and output counts. Please make the full block carry these stages, add a DSP block seed with unequal channel counts, and correct the comments that overstate the coverage. Fuzzing should start from valid examples of this data.

The comment above Block() says that every Has flag is set so that each optional section is written. The code does not do that. On the input side it sets only HasUsesName, HasUsesXover and HasUsesFir, and on the output side it sets the gain, PEQ, GEQ, RMS dynamics and measure-system flags. A stage in TDspCabinet is a flag byte followed by its entries only when the flag is set, so a clear flag leaves just a zero byte in the seed. The fuzzer then has to discover both the flag and a valid body by mutation.

HasUsesDelay shows the difference. At present the delay stage of the single input is one byte with the value 0, and no delay value follows. With the flag set and UsesDelay holding 48, the stage becomes a byte with the value 1 followed by the four little-endian bytes of 48. The info stage gains more, because its single byte becomes a flag plus one padded text of 201 bytes. Mutations can then begin inside those bodies.

The second gap is the shape. Block() sets both NUses and NOutputs to 1, and the other DSP seed is a default-built block. Neither seed can show whether an output list follows the output count or the input count, because the two numbers agree. I want a small third seed with one input and three outputs that has names and delays on both sides. Its output delay list holds 0, 96 and 192 while its input delay list holds only 48. If an output stage took its length from NUses, it would expect one value where three are stored, and the mismatch would probably show up as a refused or unstable seed.

I prefer a separate seed to raising NOutputs in Block(). A larger NOutputs there would mean resizing and filling every output list, and the project seed reuses that block, so its channel layout would change as well. A separate block with four stages states its purpose directly and stays small, which also suits mutation. I keep the full block first and the default-built one second, and put the new one third, so the order of the existing seeds does not move.

For the full block I stay with entry types that the block already fills. Gain, crossover, PEQ, GEQ and FIR entries are the same records on both sides, names and infos are padded texts, and delays are plain integers. The output FIR can simply be a copy of the input one, which has one magnitude point, two taps and two coefficients. The input GEQ gets Bands 3 with ten Gains. The number of gains probably has to agree with Bands, so I set them together and do not rely on a default entry.

I leave HasUsesAirComp, HasOutputAirComp, HasOutputDynPeak, HasOutputType and HasOutputSpeakerParams clear. Nothing in Block() establishes what a valid entry of those types needs, and a seed that its own reader refuses would be worse than a missing stage. The comment therefore has to name these flags instead of claiming full coverage. The comment above Project() repeats the claim by saying that the seed covers every DSP section, so it has to be limited to the stages that Block() sets.

Two effects are noticeable outside these functions. The DspBlock target returns three seeds where it returned two, and the first of them is longer. The project seed grows too, because its DSP process is the same block. Its hardware type is still empty, so the project reader keeps the whole block and does not reduce it to the header. The whole-project opener also receives this seed, and I expect it to cope with the extra stages, but that is worth checking.

No new test is needed, because the replay test already requires the reader to accept each seed. For these formats it also checks that writing what was read and reading it again is stable. What it should now pin down is that the added stages survive that round trip, and that one input beside three outputs is read with each side following its own count.

@@ -29,22 +29,37 @@
   return out.Bytes();
 }
 
-// One use and one output, with every Has flag set so that each optional section is written. The
-// FIR entry has two taps with two coefficients, and the dynamics entry has two ways, each with a
-// crossover and a dynamics entry.
+// One use and one output. Every input-side flag is set except HasUsesAirComp. On the output side
+// HasOutputAirComp, HasOutputDynPeak, HasOutputType and HasOutputSpeakerParams stay clear, so those
+// stages are written as their flag byte alone. Both FIR entries have two taps with two
+// coefficients, and the dynamics entry has two ways, each with a crossover and a dynamics entry.
 TDspCabinet Block() {
   TDspCabinet b;
   b.Header.NUses.Set(1);
   b.Header.NOutputs.Set(1);
-  b.HasUsesName = b.HasUsesXover = b.HasUsesFir = 1;
+  b.HasUsesName = b.HasUsesInfo = b.HasUsesGain = b.HasUsesDelay = 1;
+  b.HasUsesXover = b.HasUsesGeq = b.HasUsesPeq = b.HasUsesFir = 1;
   b.UsesName = {{"In"}};
+  b.UsesInfo = {{"Seed input"}};
+  b.UsesGain.resize(1);
+  b.UsesDelay = {48};
   b.UsesXover.resize(1);
   b.UsesFir.resize(1);
   ResizeList(b.UsesFir[0].MgPoints, b.UsesFir[0].NMgPoints, 1);
   b.UsesFir[0].UseNTaps = 2;
   b.UsesFir[0].Coefs = {0.5, 0.5};
+  b.UsesGeq.resize(1);
+  b.UsesGeq[0].Bands = 3;
+  b.UsesGeq[0].Gains.resize(10);
+  b.UsesPeq.resize(1);
+  ResizeList(b.UsesPeq[0].Peqs, b.UsesPeq[0].NPeqs, 1);
   b.HasOutputGain = b.HasOutputPeq = b.HasOutputGeq = b.HasOutputDynRMS = 1;
+  b.HasOutputName = b.HasOutputDelay = b.HasOutputXover = b.HasOutputFir = 1;
   b.HasOutputMeasureSystem = 1;
+  b.OutputName = {{"Out"}};
+  b.OutputDelay = {96};
+  b.OutputXover.resize(1);
+  b.OutputFir = b.UsesFir;
   b.OutputGain.resize(1);
   b.OutputPeq.resize(1);
   ResizeList(b.OutputPeq[0].Peqs, b.OutputPeq[0].NPeqs, 1);
@@ -130,7 +145,7 @@
 
 // One entry in each element list. The array and the sub-arrangement hold one item each, and the
 // zone has a three-point polygon. The DSP process reuses the full Block, so the project seed also
-// covers every DSP section.
+// covers the DSP stages that Block sets.
 rProjectFile Project() {
   rProjectFile p;
   p.Header.SoftType.SetText("Lumira3D");
@@ -190,9 +205,22 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds(FuzzTarget target) {
   switch (target) {
     case FuzzTarget::DspBlock:
-      // The default-built block is the second seed, beside the full one.
+      // The full block, the default-built one, and one with unequal channel counts.
       return {Bytes([](ByteWriter& o) { WriteDspCabinet(o, Block()); }),
-              Bytes([](ByteWriter& o) { WriteDspCabinet(o, TDspCabinet{}); })};
+              Bytes([](ByteWriter& o) { WriteDspCabinet(o, TDspCabinet{}); }),
+              Bytes([](ByteWriter& o) {
+                // One input and three outputs, so each side has to follow its own count.
+                TDspCabinet b;
+                b.Header.NUses.Set(1);
+                b.Header.NOutputs.Set(3);
+                b.HasUsesName = b.HasUsesDelay = 1;
+                b.UsesName = {{"In"}};
+                b.UsesDelay = {48};
+                b.HasOutputName = b.HasOutputDelay = 1;
+                b.OutputName = {{"Low"}, {"Mid"}, {"High"}};
+                b.OutputDelay = {0, 96, 192};
+                WriteDspCabinet(o, b);
+              })};
     case FuzzTarget::Base64: {
       // Two base64 pieces with a CRLF line break between them.
       const std::string text = "SGVsbG8=\r\nQUJD";
